Several box geometry tests accept results they are meant to rule out. The orthonormal-axes check uses a parent whose axes are already perpendicular. The crossed-bars check ignores which way the normal points. The early-stop check passes even if the limit is ignored. The closest-point and turned-box ray checks use shapes that hide a wrong offset or a turn in the opposite direction. Contacts and ray casts rest on these functions, so the tests should fail when those properties break. Every existing expectation should stay at least as strict, and the geometry code itself should not change.

These tests are meant to pin the contract of the box functions, but several of them use inputs on which a wrong implementation and a right one give the same answer. That is a fault in the tests' logic, not in the geometry, so I keep the work inside the tests and choose inputs that separate the two. I go through the contract in `BoxGeometry.h` and ask, for each sentence, which mistake the present check would let through.

The first case is `AScaledRotatedParentGivesOrthonormalAxesAndTheRightExtents`. Its matrix is a translation times a rotation times a scale, so the scale acts first, along the box's own axes. The columns of such a matrix have different lengths, but they stay perpendicular. An `orientedBox` that merely normalised each column would therefore satisfy the orthonormality check. The header promises more: the axes are orthonormal even under a non-uniformly scaled, rotated parent, because boxes do not shear.

To exercise that promise, the scale has to act after the turn. With a scale of (4, 1, 1) applied to a 45° turn about y, the x column becomes about (2.83, 0, -0.71) and the z column about (2.83, 0, 0.71). Their normalised dot product is 7.5 / 8.5, about 0.88, so plain normalisation leaves the axes far from perpendicular. I assert that this dot product exceeds 0.5 before calling `orientedBox`, so the test proves that its own input really is sheared and cannot quietly become harmless later.

I leave the extents of the sheared box unchecked. The header says the axes are made orthonormal, but it does not say which half sizes a sheared box should get, and several choices are reasonable. Pinning one of them would turn an implementation detail into a rule. The position is different: with a zero centre it can only be the translation, so I do check that it is (1, 2, 3).

The second matter is the direction of the normal. The header says that `normal` points from b towards a. The table loop checks this for each pair in one argument order only. Calling `boxSeparation` with the two boxes exchanged must give the same gap and the opposite normal, so I add that call to the loop. It also runs every pair with the roles of the two axis sets exchanged, which costs no extra table rows.

The crossed bars are weaker still, because the check there compares `glm::abs(n)` with (0, 1, 0). A normal of (0, 1, 0) and a normal of (0, -1, 0) both pass, although one of them would push the boxes together. A cross product changes sign when its operands are exchanged, so this is exactly the kind of axis whose sign is easy to get wrong. The second bar lies above the first, so the right answer is (0, -1, 0), and with the boxes exchanged it is (0, 1, 0). The expected gap, 1.5 - sqrt(2), stays the same both ways.

The early-stop test has a different hole. It places two unit boxes 10 apart along x and passes a limit of 0. Only x shows a gap, and that gap is 9, so a version that stops there and a version that ignores `stopAbove` and tries every axis both return 9. The check `EXPECT_GT(gap, 0)` is true either way, and the behaviour in the test's name is never observed.

To observe it, I need boxes that are apart along two axes by different amounts. The header does not fix the order in which the axes are tried, so I do not want the test to assume that x comes before y. Instead I use two pairs: one has gaps of 1 along x and 3 along y, and the other has 3 along x and 1 along y. Provided the axes are tried in the same order for both pairs, one of the pairs meets its smaller gap first. With a limit of 0, the smaller of the two results must then be 1, whereas a version that ignored the limit would give 3 for both. The fixed order is an inference of mine, but it is probably safe, since a plain loop over the axes behaves that way.

The same two pairs also allow the other side of the limit to be checked. Without an effective limit, both must return 3, the larger gap, which shows that the best axis is the one with the greatest gap. With a limit of 2, a gap of 1 is not above the limit, so the search has to go on and again return 3. This catches a version that stops at any positive gap, whatever limit it is given. I keep the original call and its comment, since they remain true.

For `closestPointOnBox`, the present expectations are (0, 1, 0) above the box and (sqrt(2), 0, 0) out along x, which describe a box centred on the origin with a corner pointing along x. A function that forgot to subtract or add the box's position would still pass. A square outline turned by 45° also looks the same when it is turned by -45°, so a reversed turn would go unnoticed too.

A bar of size (4, 2, 2) centred at (3, 1, -2) removes both symmetries. With a yaw of 45°, its local x runs along (0.707, 0, -0.707), because a positive yaw turns +z towards +x and therefore +x towards -z. A point 5 units out along that direction must come back to 2 units, the half length, and a point 5 units out along the local z must come back to 1 unit. A point 1.5 units along the length is inside and must return itself, while a box turned the opposite way would clamp it to 1.

The turned-box ray has the same kind of weakness. It meets the corner, and only `n.z` is checked, so a normal with a wrong x or y component passes. At the corner either adjoining face is acceptable, so I check the size of `n.x` and that `n.y` is zero. Half a unit to each side the ray meets one definite face, and there the whole normal and the distance 10.5 - sqrt(2) can be checked. A (4, 2, 2) bar then settles the direction of the turn: the ray enters it at 10 - sqrt(2) through the face with normal (-0.707, 0, -0.707), while the opposite turn would give a positive x component.

I considered comparing each function with a brute-force reference, such as sampled points or a second separating-axis search. That would mean a second implementation that needs its own trust, and its failures would be harder to read than a wrong coordinate. Hand-computed values match how these tests already work. I keep the tolerance of 1e-4 for positions, distances and normals, and 1e-5 for the orthonormality of the axes, because none of the new inputs is large enough to need a looser one.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(BoxGeometry, AShearingParentStillGivesOrthonormalAxes) {
+    // The scale acts after the turn, so the matrix's own x and z columns are not perpendicular.
+    glm::mat4 m = glm::translate(glm::mat4(1), vec3(1, 2, 3)) * glm::scale(glm::mat4(1), vec3(4, 1, 1)) *
+                  glm::mat4_cast(eulerToQuat({0, 45, 0}));
+    ASSERT_GT(std::abs(glm::dot(glm::normalize(vec3(m[0])), glm::normalize(vec3(m[2])))), 0.5f);
+    OrientedBox b = orientedBox(m, vec3(1), vec3(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::length(b.axis[i]), 1, 1e-5f) << i;
+        for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(glm::dot(b.axis[i], b.axis[j]), 0, 1e-5f) << i << j;
+    }
+    expectNear(b.pos, {1, 2, 3});
 }
 
 TEST(BoxGeometry, AScaledRotatedParentGivesOrthonormalAxesAndTheRightExtents) {
@@ -63,6 +76,11 @@
         float gap = boxSeparation(c.a, c.b, n, std::numeric_limits<float>::max());
         EXPECT_NEAR(gap, c.gap, 1e-4f);
         expectNear(n, c.normal);
+        // Exchanging the boxes keeps the gap and turns the normal round.
+        vec3 swapped{0};
+        float swappedGap = boxSeparation(c.b, c.a, swapped, std::numeric_limits<float>::max());
+        EXPECT_NEAR(swappedGap, c.gap, 1e-4f);
+        expectNear(swapped, -c.normal);
     }
 }
 
@@ -74,13 +92,34 @@
     vec3 n{0};
     float gap = boxSeparation(a, b, n, std::numeric_limits<float>::max());
     EXPECT_NEAR(gap, 1.5f - std::sqrt(2.0f), 1e-4f);
-    expectNear(glm::abs(n), {0, 1, 0});
+    expectNear(n, {0, -1, 0});  // b lies above a, so from b towards a is down
+    // A cross product changes sign with the order of the boxes; the normal must still point
+    // towards the first one.
+    gap = boxSeparation(b, a, n, std::numeric_limits<float>::max());
+    EXPECT_NEAR(gap, 1.5f - std::sqrt(2.0f), 1e-4f);
+    expectNear(n, {0, 1, 0});
 }
 
 TEST(BoxGeometry, SeparationStopsAtTheFirstAxisShowingMoreThanTheLimit) {
     vec3 n{0};
     float gap = boxSeparation(box({0, 0, 0}, vec3(1)), box({10, 0, 0}, vec3(1)), n, 0.0f);
     EXPECT_GT(gap, 0);  // a gap is a gap, whichever axis found it
+
+    // Two pairs apart along both x and y: by 1 and 3, and by 3 and 1.
+    const float noLimit = std::numeric_limits<float>::max();
+    OrientedBox a = box({0, 0, 0}, vec3(1));
+    OrientedBox fartherInY = box({2, 4, 0}, vec3(1));
+    OrientedBox fartherInX = box({4, 2, 0}, vec3(1));
+    EXPECT_NEAR(boxSeparation(a, fartherInY, n, noLimit), 3, 1e-4f);
+    EXPECT_NEAR(boxSeparation(a, fartherInX, n, noLimit), 3, 1e-4f);
+    // Whichever of x and y is tried first, one of the pairs meets its smaller gap first and
+    // stops there.
+    float stoppedInY = boxSeparation(a, fartherInY, n, 0.0f);
+    float stoppedInX = boxSeparation(a, fartherInX, n, 0.0f);
+    EXPECT_NEAR(glm::min(stoppedInY, stoppedInX), 1, 1e-4f);
+    // A gap of 1 is not above a limit of 2, so the search goes on to the gap of 3.
+    EXPECT_NEAR(boxSeparation(a, fartherInY, n, 2.0f), 3, 1e-4f);
+    EXPECT_NEAR(boxSeparation(a, fartherInX, n, 2.0f), 3, 1e-4f);
 }
 
 TEST(BoxGeometry, TheClosestPointIsClampedToTheBoxInItsOwnAxes) {
@@ -89,6 +128,16 @@
     expectNear(closestPointOnBox(b, {0, 5, 0}), {0, 1, 0});                       // above the top face
     // Straight out along x the nearest point is the turned box's corner at sqrt(2).
     expectNear(closestPointOnBox(b, {5, 0, 0}), {std::sqrt(2.0f), 0, 0});
+
+    // A long box away from the origin: neither its place nor the sense of its turn can be lost.
+    const vec3 pos{3, 1, -2};
+    const float s = std::sqrt(0.5f);
+    const vec3 along{s, 0, -s};  // local x after the turn
+    const vec3 across{s, 0, s};  // local z after the turn
+    OrientedBox bar = box(pos, {4, 2, 2}, {0, 45, 0});
+    expectNear(closestPointOnBox(bar, pos + 5.0f * along), pos + 2.0f * along);
+    expectNear(closestPointOnBox(bar, pos + 5.0f * across), pos + across);
+    expectNear(closestPointOnBox(bar, pos + 1.5f * along), pos + 1.5f * along);  // inside: itself
 }
 
 TEST(BoxGeometry, ARayEntersByTheFaceItMeetsFirst) {
@@ -129,6 +178,22 @@
     ASSERT_TRUE(rayEntersBox(b, {0, 0, 0}, {0, 0, 1}, 100, t, n));
     EXPECT_NEAR(t, 10 - std::sqrt(2.0f), 1e-4f);  // the corner points at the ray
     EXPECT_NEAR(n.z, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::abs(n.x), std::sqrt(0.5f), 1e-4f);  // either face that meets at the corner
+    EXPECT_NEAR(n.y, 0, 1e-4f);
+
+    // Half a unit to either side of the corner there is only one face to meet.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(rayEntersBox(b, {0.5f * side, 0, 0}, {0, 0, 1}, 100, t, n));
+        EXPECT_NEAR(t, 10.5f - std::sqrt(2.0f), 1e-4f);
+        expectNear(n, {side * std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
+    }
+
+    // A long box turned the other way would show the ray a face leaning towards +x.
+    OrientedBox bar = box({0, 0, 10}, {4, 2, 2}, {0, 45, 0});
+    ASSERT_TRUE(rayEntersBox(bar, {0, 0, 0}, {0, 0, 1}, 100, t, n));
+    EXPECT_NEAR(t, 10 - std::sqrt(2.0f), 1e-4f);
+    expectNear(n, {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
 }
 
 }  // namespace
